The code below the front ends gets its user texts through a translation hook, but the language tests exercise that hook only after the English catalogue is installed. Please also cover Tr with no translator set, a translator that reorders the pieces of a pattern for one context, a text stored for later translation, and a hook that is pointed at the application's translators, as the upgrade library needs. The catalogue test also leaves the hook changed when it finishes. Tests that touch the hook should put it back, even when they end early, so that they cannot influence other tests in the process.

The user texts of the code below the front ends go through Tr, which asks the function pointer held by ActiveTextTranslator. When that pointer is null, Tr returns the source text. When it is set, Tr returns whatever the pointed-to function gives for the context and the source. The catalogue test calls Tr while English is installed and again once the translators are gone, so it sees the hook only in the state that InstallLanguage leaves behind.

That leaves several promises of the hook without a direct check. A program that never installs a language should get its Chinese source texts. A translator should receive the context as well as the source. A text marked with TrNoop should be translated at the time Tr is called. UseApplicationTranslators should connect a hook that has no translator yet to the translators of the application. The upgrade library calls that last function for its own copy of the hook, so a fault there would probably show up as Chinese text in an otherwise English program.

There is also a leak in the catalogue test. Its final check on Tr comes after the translators are removed and expects the Chinese text back. It passes because the hook asks Qt and Qt finds nothing, not because the hook is unset. InstallLanguage makes Tr translate through Qt from then on, and removing a QTranslator does not reset the function pointer. If the pointer is null before the test, it is non-null afterwards.

Today this leak is harmless for the results, because a hook that finds no translation returns the source. It matters as soon as a test wants to know what Tr does with no translator, since the answer would then depend on the order in which tests run. Each new test therefore sets the hook to the state it needs, and every test that changes the hook puts the previous value back.

I do the restoring in a small struct, HookRestorer, which copies the pointer when it is constructed and writes it back in its destructor. An assignment at the end of each test would be shorter, but a failing ASSERT returns from the test function and would skip it. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Language. The catalogue test would then have to change its name, and a test filter somewhere may rely on that name.

The restorer deliberately handles the hook and not the translators. If it removed both before the last checks of the catalogue test, Tr would return Chinese simply because the pointer was null, and the check that the hook falls back through Qt would become weaker. With the restorer declared at the top of the test, the destructor runs only after those final checks, so they still go through the hook that InstallLanguage set.

The first new test sets the pointer to null and expects Tr("cli", "搜索") to give 搜索. The second test installs a lambda without captures, which converts to TextTranslator. The lambda returns "%2 in row %1" for the pattern "第 %1 行：%2" in the context "table", and the source for everything else. With the pieces 3 and "bad value", FormatText then gives "bad value in row 3". The same pattern under the context "log" with 3 and 坏值 gives "第 3 行：坏值". This pins both that the context reaches the translator and that a translated pattern decides the order of the pieces.

For UseApplicationTranslators I could install the English catalogue a second time, but then a catalogue problem and a hook problem would look the same. Instead I use a QTranslator subclass that answers only for the context "hook" and puts the source between angle brackets. It overrides isEmpty to return false, because Qt treats a translator with no loaded catalogue as empty and installTranslator reports failure for it. For any other context it returns a null QString, which QCoreApplication::translate takes as no translation.

That test walks through the states in order. With the translator installed and the hook null, QTr("hook", "模块") already gives <模块>, while Tr with the same arguments still gives 模块. After UseApplicationTranslators, Tr gives <模块> for that context and 模块 for the context "other". Once the translator is removed from the application, Tr gives 模块 again, which shows that the hook asks the application at each call and keeps no earlier result. I rely here on the declared contract of UseApplicationTranslators; its body still has to be checked for anything that would make it act only once.

The translator in that test lives on the stack. If the ASSERT on installTranslator fails, its destructor still runs, and QTranslator removes itself from the application when it is destroyed. The restorer is declared before it, so the hook is put back after the translator is gone. No Tr call happens between those two steps, so the order is safe either way.

The stored text belongs in the catalogue test, because that is where a real translation exists. I mark the reboot usage line with TrNoop before English is installed, as a table of constants would, and pass the stored pointer to Tr afterwards. TrNoop returns the source unchanged, so the lookup must give the same "restart the module" line as the literal that the test already checks, with its spaces and its newline. If TrNoop altered the text, the lookup would probably miss and the Chinese text would come back.

I leave out SaveLanguage and SavedLanguage, since they work on the user's saved choice and do not concern the hook. I also do not check InstallLanguage for Chinese, because it loads Qt's own texts, which may be absent on a build machine. The existing expectations stay as they are, and the opening comment now names the hook beside the language choice and the catalogue.

@@ -1,4 +1,5 @@
-// The language choice and the English catalogue, in this process's application.
+// The language choice, the English catalogue and the hook that the user texts are translated
+// through, in this process's application.
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 using tolvane::Language;
 
 namespace {
+
+// Puts the user-text hook back at the end of the scope as it was at the start, also when an ASSERT
+// leaves the test early.
+struct HookRestorer {
+    HookRestorer() = default;
+    HookRestorer(const HookRestorer &) = delete;
+    HookRestorer &operator=(const HookRestorer &) = delete;
+    ~HookRestorer() { tolvane::ActiveTextTranslator() = before; }
+
+    const tolvane::TextTranslator before = tolvane::ActiveTextTranslator();
+};
+
+// Serves only the context "hook", with the source text between angle brackets. For any other
+// context it gives a null QString, which Qt takes as no translation.
+struct MarkingTranslator : QTranslator {
+    // Without a loaded catalogue the base class says true, and installTranslator then gives false.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *source, const char * /*disambiguation*/,
+                      int /*n*/) const override {
+        if (std::string(context) != "hook") {
+            return QString();
+        }
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+    }
+};
 
 // name also serves as the name of the instantiated test. Variables absent from environment count
 // as unset.
@@ -98,9 +125,37 @@
     EXPECT_EQ(tolvane::FormatText("100% of %1, %3 kept", {"x"}), "100% of x, %3 kept");
 }
 
+// The state of a program that has installed no language.
+TEST(Language, TextStaysAsWrittenWithoutATranslator) {
+    const HookRestorer restorer;
+    tolvane::ActiveTextTranslator() = nullptr;
+    EXPECT_EQ(tolvane::Tr("cli", "搜索"), "搜索");
+}
+
+// The translator is given the context as well as the source, and the pattern it returns decides
+// the order of the pieces.
+TEST(Language, HookTranslatesAPatternByItsContext) {
+    const HookRestorer restorer;
+    tolvane::ActiveTextTranslator() = [](const char *context, const char *source) {
+        if (std::string(context) == "table" && std::string(source) == "第 %1 行：%2") {
+            return std::string("%2 in row %1");
+        }
+        return std::string(source);
+    };
+    EXPECT_EQ(tolvane::FormatText(tolvane::Tr("table", "第 %1 行：%2"), {"3", "bad value"}),
+              "bad value in row 3");
+    EXPECT_EQ(tolvane::FormatText(tolvane::Tr("log", "第 %1 行：%2"), {"3", "坏值"}),
+              "第 3 行：坏值");
+}
+
 // Installs English into this process and takes it out again, so that the other tests of the
 // program keep the Chinese source texts.
 TEST(Language, EnglishCatalogueIsEmbeddedAndServesBothMarkers) {
+    // InstallLanguage also sets the user-text hook, and removing the translators does not reset it.
+    const HookRestorer restorer;
+    // Marked before the language is installed, as a text in a table of constants is.
+    constexpr const char *stored =
+        tolvane::TrNoop("cli", "  reboot IP                           重启模块\n");
     // Counts the app's translator children before installing, so that mid(before) later picks only
     // the ones this install added.
     QCoreApplication &app = *QCoreApplication::instance();
@@ -111,6 +166,9 @@
     // Leading spaces and the trailing newline are part of the lookup text and are kept in the
     // translation.
     EXPECT_EQ(tolvane::Tr("cli", "  reboot IP                           重启模块\n"),
+              "  reboot IP                           restart the module\n");
+    // A stored text is translated when Tr is called, not where it was marked.
+    EXPECT_EQ(tolvane::Tr("cli", stored),
               "  reboot IP                           restart the module\n");
     // A text the catalogue does not hold stays as written.
     EXPECT_EQ(tolvane::Tr("cli", "目录里没有的文字"), "目录里没有的文字");
@@ -126,4 +184,24 @@
               "  reboot IP                           重启模块\n");
 }
 
+// Starts from a hook without a translator, as the upgrade library's own copy of it does.
+TEST(Language, HookCanUseTheApplicationsTranslators) {
+    const HookRestorer restorer;
+    tolvane::ActiveTextTranslator() = nullptr;
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // So far only the Qt side sees the translator.
+    EXPECT_EQ(tolvane::QTr("hook", "模块"), QStringLiteral("<模块>"));
+    EXPECT_EQ(tolvane::Tr("hook", "模块"), "模块");
+
+    tolvane::UseApplicationTranslators();
+    EXPECT_EQ(tolvane::Tr("hook", "模块"), "<模块>");
+    // A context the translator does not serve keeps the source text.
+    EXPECT_EQ(tolvane::Tr("other", "模块"), "模块");
+
+    // The application is asked at each call, so a removed translator no longer counts.
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(tolvane::Tr("hook", "模块"), "模块");
+}
+
 } // namespace
